The course fuzz target drives one car only, player one's, always level and nose first and with a fresh record for each place. A car that slides, reverses or rolls into a line or an object is therefore never tried, nor is the second player's car. A touch that lasts into a second tick and an object struck while already moving are missed too. One-shot lines are already used up when the later crossings reach them. Have the target cover these situations at the lines and objects of each input, while keeping today's nose-first drives.

The target exists to push damaged stage files through the wall-line and object tests, but the car it pushes is always the same one. DriveCar takes gaCarDynamics[0], sets avRow[0] to the normalised direction of travel, sets avRow[1] to straight up and derives avRow[2] from the first. Velocity and nose therefore always agree, and the box always meets a line or an object with its front. On a rally stage a car also arrives sideways, backwards or on its roof.

The second gap is the player. TestLines passes &gaCarMechanics[0] and player 0, so the paths that depend on the player number only see one value. The wall-line record keeps one bit per player in uDoneMask, and the stage timers and split tables have two entries, so a second player is a normal case in this program. I expect gaCarDynamics and gaCarMechanics to have a second entry as well, which building the target will confirm.

The third gap is time. DriveCar starts with a blank CAR_DYNAMICS, and TestObjects calls the two collision functions once. The collision code treats a touch as new only if the same body was not touched in the previous tick, so with a blank record every touch is a new one. The branch for a continuing touch probably never runs from here.

The fourth gap concerns lines that fire once. Each line is crossed from the front, from behind and then along both end posts, with nothing resetting its uDoneMask in between. If the first crossing uses the line, the other three meet it as already used. That state is worth testing, but so is a fresh line approached from behind or end on.

I want to keep what is covered now, so player one's nose-first pass stays as it is, in the same order and without touching uDoneMask. After it I add a second pass over the same four crossings, with uDoneMask cleared before each one. Clearing it in the first pass as well would be simpler, but a course with a single line would then never show a used line to the same player again.

The second pass belongs to player two, except in the rally school, where the school-line code speaks of player one's car only. There the pupil drives again. This choice also suits HeedCones, which returns at once outside the school and so only does its work after one of the pupil's own drives.

For the attitudes I describe a turn about the upright and a roll about the nose, each as a cosine and a sine in 16.16. The engine's angle table could supply these, but literal values make the plain case exact. A cosine of kOne passes through QvFixedMul unchanged and a sine of 0 contributes nothing, so the nose-first rows are the ones DriveCar builds today. The other four attitudes are tail first, broadside, a skid with some bank, and upside down. I leave out a car lying exactly on its side, because its lateral row would be vertical and its outline on the ground a less ordinary case than the ones missing here.

Running each attitude on each crossing would multiply the cost, and a block full of lines already costs the square of their number. Instead the attitude rotates with the line index plus the crossing number. Each line then meets all four attitudes across its four crossings, and neighbouring lines pair them differently. The line work roughly doubles. The rotation depends only on the input, so a failing input replays identically.

Take the line at index 0 with ends (0, 0, 0) and (0, 0, 10) in whole units and normal (1, 0, 0). Its middle is (0, 0, 5), so the first crossing runs from (3, 0, 5) to (-1, 0, 5). Today the nose row is about (-1, 0, 0) and the velocity (-2, 0, 0), and that still comes first. The second pass then makes the same crossing tail first: the nose row is about (1, 0, 0) while the velocity stays (-2, 0, 0). The crossing back from behind is made broadside, with the nose row about (0, 0, 1) and the car moving along x.

For the continuing touch I keep the record after the first collision and move the car half a unit further in, starting from the vPosition the collision left behind. For that I gather the position, the start position, both sets of corners and the block into one helper used by the fresh car and the continuing one, since those fields have to change together. The dynamics step is not run, so whatever the collisions collected in the record is still there in the second tick. That is why I stop at one extra tick.

Objects are also only approached from one side today: scenery from low x and knock-able objects from low z. With four sides available I can pair each side with one of the attitudes. Take a scenery object centred at (10, 0, 10). At present it gets one drive from (7, 0, 10) to (9, 0, 10). Afterwards it gets that same drive followed by a tick ending at (9.5, 0, 10), if the collision leaves the car in place, and then four more drives, for instance one from (13, 0, 10) to (11, 0, 10), each with its own second tick.

Knock-able objects need a different order. Today all of them are struck first and the kKnockTicks motion ticks come afterwards, so none has been moved by those ticks when a car hits it. I run one motion tick after the nose-first hits and one after each of the four sides, and I read each object's centre again for each side. The later hits then land on objects that may be sliding or falling. It also lets the motion code take the collected impulses between sides, rather than leaving ten hits to pile up on each object. The full eight ticks still follow at the end.

Clean-up has to grow with this. ClearCourse blanks only player one's car, and each input must start from the same state, so player two's record is blanked there as well. The opening comment and the comments over the two driving functions also need to describe the new drives.

The target asserts nothing itself and relies on the sanitizers and the engine's own checks, so there is no expected value to write down. What needs checking is that the existing corpus still runs clean and that the slowest inputs stay within the time limit. Useful seeds would be a course with a single split line, one with a single knock-able object, and a looping lesson. The new drives may well reach game code that no input has reached before, and a failure there would be a finding about the game rather than a reason to weaken the drives.

@@ -1,9 +1,10 @@
 // A stage's course (.dat wall lines, .obj scenery and knock-able objects, and in the rally school
 // the .rsf reference run) loaded through the stage loaders onto a fixed track on a 16-bit display,
-// the lines filed into their blocks and the objects into theirs; then a car driven across every
-// line from both sides, through each block's middle and into every object, as a tick tests it,
-// with a looping lesson's cone distances taken at every place, and the objects struck moved for a
-// few ticks. The layout is in course.h.
+// the lines filed into their blocks and the objects into theirs; then player one's car driven nose
+// first across every line from both sides, through each block's middle and into every object, as a
+// tick tests it, and the second player's (in a lesson the pupil's again) out of shape: tail first,
+// broadside, skidding, on its roof. A looping lesson's cone distances are taken at every place, and
+// the objects struck are moved between the hits and for a few ticks after. The layout is in course.h.
 #include "fuzz/course.h"
 #include "fuzz/support.h"
 
@@ -40,6 +41,29 @@
 constexpr int kSilentHardTask = 3;
 constexpr int kKnockTicks = 8;
 
+// How a car lies on its way: its nose turned from the way about the upright, then its body rolled
+// about its nose, each angle as its cosine and sine.
+struct ATTITUDE {
+    std::int32_t nTurnCos, nTurnSin;
+    std::int32_t nRollCos, nRollSin;
+};
+constexpr ATTITUDE kNoseFirst{kOne, 0, kOne, 0};
+constexpr int kAttitudes = 4;
+constexpr ATTITUDE kOutOfShape[kAttitudes] = {
+    {-kOne, 0, kOne, 0},                                        // tail first
+    {0, kOne, kOne, 0},                                         // broadside
+    {4 * kOne / 5, -3 * kOne / 5, 4 * kOne / 5, 3 * kOne / 5},  // skidding and banked
+    {kOne, 0, -kOne, 0},                                        // on its roof
+};
+
+// The sides an object is driven at from, one unit out from its centre.
+constexpr int kSides = 4;
+constexpr QV_VECTOR kSide[kSides] = {{-kOne, 0, 0}, {0, 0, -kOne}, {kOne, 0, 0}, {0, 0, kOne}};
+
+struct CROSSING {
+    QV_VECTOR from, to;
+};
+
 const std::vector<std::uint8_t>& Track()
 {
     static const std::vector<std::uint8_t> track =
@@ -69,39 +93,55 @@
     }
 }
 
-// Player one's car at `to`, come from `from` in the last tick, its nose along that way.
-CAR_DYNAMICS& DriveCar(const QV_VECTOR& from, const QV_VECTOR& to, std::int16_t block)
-{
-    CAR_DYNAMICS& car = gaCarDynamics[0];
+// The rows of a car that travels along the level unit vector `way`.
+void LayRows(QV_VECTOR rows[3], const QV_VECTOR& way, const ATTITUDE& lie)
+{
+    const QV_VECTOR upright = {0, kOne, 0};
+    rows[0] = Plus(Scaled(way, lie.nTurnCos), Scaled({-way.z, 0, way.x}, lie.nTurnSin));
+    const QV_VECTOR level = {-rows[0].z, 0, rows[0].x};
+    rows[1] = Plus(Scaled(upright, lie.nRollCos), Scaled(level, lie.nRollSin));
+    rows[2] = Plus(Scaled(level, lie.nRollCos), Scaled(upright, -lie.nRollSin));
+}
+
+// Moves the car, its rows already laid, from `from` to `to` within one tick.
+void PutCar(CAR_DYNAMICS& car, const QV_VECTOR& from, const QV_VECTOR& to, std::int16_t block)
+{
+    car.mCar.m[3][0] = to.x;
+    car.mCar.m[3][1] = to.y;
+    car.mCar.m[3][2] = to.z;
+    car.vStartPosition = from;
+    car.vPosition = to;
+    PlaceCorners(car.avWallCorner, from, car.avRow);
+    PlaceCorners(car.avCorner, to, car.avRow);
+    car.nTrackBlock = block;
+}
+
+// The player's car, its record fresh, at `to`, come from `from` in the last tick and lying on
+// that way as `lie` says.
+CAR_DYNAMICS& DriveCar(int player, const ATTITUDE& lie, const QV_VECTOR& from, const QV_VECTOR& to,
+                       std::int16_t block)
+{
+    CAR_DYNAMICS& car = gaCarDynamics[player];
     car = CAR_DYNAMICS{};
     const QV_VECTOR moved = {WrapDifference(to.x, from.x), 0, WrapDifference(to.z, from.z)};
-    QV_VECTOR forward = Normalise(moved);
-    if (forward.x == 0 && forward.z == 0)
-        forward = {kOne, 0, 0};
-    car.avRow[0] = forward;
-    car.avRow[1] = {0, kOne, 0};
-    car.avRow[2] = {-forward.z, 0, forward.x};
+    QV_VECTOR way = Normalise(moved);
+    if (way.x == 0 && way.z == 0)
+        way = {kOne, 0, 0};
+    LayRows(car.avRow, way, lie);
     for (int row = 0; row < 3; ++row) {
         car.mCar.m[row][0] = car.avRow[row].x;
         car.mCar.m[row][1] = car.avRow[row].y;
         car.mCar.m[row][2] = car.avRow[row].z;
     }
-    car.mCar.m[3][0] = to.x;
-    car.mCar.m[3][1] = to.y;
-    car.mCar.m[3][2] = to.z;
     car.mCar.m[3][3] = kOne;
     car.vBox = {2 * kHalfBox.x, 2 * kHalfBox.y, 2 * kHalfBox.z};
     car.vHalfBox = kHalfBox;
     car.nRadius = Length(kHalfBox);
     car.nMass = 1200 * kOne;
     car.nInvMass = QvFixedDiv(kOne, car.nMass);
-    car.vStartPosition = from;
-    car.vPosition = to;
     car.vVelocity = {QvFixedMul(moved.x, kOne / 2), 0, QvFixedMul(moved.z, kOne / 2)};
     car.vGroundNormal = {0, kOne, 0};
-    PlaceCorners(car.avWallCorner, from, car.avRow);
-    PlaceCorners(car.avCorner, to, car.avRow);
-    car.nTrackBlock = block;
+    PutCar(car, from, to, block);
     for (std::int16_t& neighbour : car.anNeighbourBlock)
         neighbour = -1;
     return car;
@@ -119,23 +159,43 @@
     RateAdviceHeed();
 }
 
-void TestLines(const QV_VECTOR& from, const QV_VECTOR& to, std::int16_t block)
-{
-    CAR_DYNAMICS& car = DriveCar(from, to, block);
-    TestCarAgainstWallLines(&car, &gaCarMechanics[0], 0);
+// Who drives out of shape: player two, or in a lesson, which has the pupil alone, player one.
+int SecondDriver()
+{
+    return gboInRallySchool ? 0 : 1;
+}
+
+void TestLines(int player, const ATTITUDE& lie, const QV_VECTOR& from, const QV_VECTOR& to, std::int16_t block)
+{
+    CAR_DYNAMICS& car = DriveCar(player, lie, from, to, block);
+    TestCarAgainstWallLines(&car, &gaCarMechanics[player], player);
     HeedCones();
 }
 
-void TestObjects(const QV_VECTOR& from, const QV_VECTOR& to)
-{
-    CAR_DYNAMICS& car = DriveCar(from, to, QvFindTrackBlockForPoint(&to));
+void CollideWithObjects(CAR_DYNAMICS& car)
+{
     CollideCarWithObjects(&car);
     CollideCarWithMovingObjects(&car);
     HeedCones();
 }
 
+// At an object's centre from one side, then half a unit further in with the record kept, so that
+// what the car touched in the first tick is touched again in the second.
+void TestObjects(int player, const ATTITUDE& lie, const QV_VECTOR& centre, const QV_VECTOR& side)
+{
+    const QV_VECTOR to = Plus(centre, side);
+    CAR_DYNAMICS& car =
+        DriveCar(player, lie, Plus(centre, Scaled(side, kApproach)), to, QvFindTrackBlockForPoint(&to));
+    CollideWithObjects(car);
+    const QV_VECTOR left = car.vPosition;
+    const QV_VECTOR nearer = Plus(left, Scaled(side, -kOne / 2));
+    PutCar(car, left, nearer, QvFindTrackBlockForPoint(&nearer));
+    CollideWithObjects(car);
+}
+
 // Across each line of each block from its front and from its back at the middle of its band,
-// and into each of its end posts along it; then through the block's middle.
+// and into each of its end posts along it, nose first and then out of shape, the attitudes taking
+// turns; then through the block's middle.
 void DriveAcrossLines()
 {
     for (std::uint32_t b = 0; b < guNumTrackBlocks; ++b) {
@@ -149,32 +209,63 @@
                                       line.vEnd0.z / 2 + line.vEnd1.z / 2};
             const QV_VECTOR front = Plus(middle, Scaled(line.vNormal, kApproach));
             const QV_VECTOR behind = Plus(middle, Scaled(line.vNormal, -kOne));
-            TestLines(front, behind, block);
-            TestLines(behind, front, block);
             const QV_VECTOR along = {-line.vNormal.z, 0, line.vNormal.x};
-            for (const QV_VECTOR& end : {line.vEnd0, line.vEnd1})
-                TestLines(Plus(end, Scaled(along, kApproach)), Plus(end, Scaled(along, -kOne)), block);
+            const QV_VECTOR before = Scaled(along, kApproach);
+            const QV_VECTOR past = Scaled(along, -kOne);
+            const CROSSING crossings[] = {
+                {front, behind},
+                {behind, front},
+                {Plus(line.vEnd0, before), Plus(line.vEnd0, past)},
+                {Plus(line.vEnd1, before), Plus(line.vEnd1, past)},
+            };
+            for (const CROSSING& crossing : crossings)
+                TestLines(0, kNoseFirst, crossing.from, crossing.to, block);
+            int turn = i;
+            for (const CROSSING& crossing : crossings) {
+                // A line that fires once meets each of these crossings unused.
+                gpStageLines[i].uDoneMask = 0;
+                TestLines(SecondDriver(), kOutOfShape[turn++ % kAttitudes], crossing.from, crossing.to, block);
+            }
         }
         const QV_VECTOR centre = gTrackBlocks[b].Centre;
-        TestLines(Plus(centre, {-kApproach, 0, 0}), centre, block);
-    }
-}
-
-// Into each scenery object and each knock-able one, which the ticks after the hits then move.
+        const QV_VECTOR aside = Plus(centre, {-kApproach, 0, 0});
+        TestLines(0, kNoseFirst, aside, centre, block);
+        TestLines(SecondDriver(), kOutOfShape[b % kAttitudes], aside, centre, block);
+    }
+}
+
+void MoveStruckObjects(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        UpdateMovingObjects();
+        UpdateMovingObjectBlocks();
+    }
+}
+
+// Into each scenery object and each knock-able one, nose first from one side and then out of shape
+// from all four. The knock-able ones move for a tick after each side, so that the next hits may
+// find them moving, and for the remaining ticks after the last.
 void DriveIntoObjects()
 {
     for (int k = 0; k < gnNumSceneryObjects; ++k) {
         const QV_VECTOR centre = gaSceneryObjects[k].vCentre;
-        TestObjects(Plus(centre, {-kApproach, 0, 0}), Plus(centre, {-kOne, 0, 0}));
+        TestObjects(0, kNoseFirst, centre, kSide[0]);
+        for (int side = 0; side < kSides; ++side)
+            TestObjects(SecondDriver(), kOutOfShape[(k + side) % kAttitudes], centre, kSide[side]);
     }
     for (int k = 0; k < gnNumMovingObjects; ++k) {
         const QV_VECTOR centre = gaMovingObjects[k].vCentre;
-        TestObjects(Plus(centre, {0, 0, -kApproach}), Plus(centre, {0, 0, -kOne}));
-    }
-    for (int tick = 0; tick < kKnockTicks; ++tick) {
-        UpdateMovingObjects();
-        UpdateMovingObjectBlocks();
-    }
+        TestObjects(0, kNoseFirst, centre, kSide[1]);
+    }
+    MoveStruckObjects(1);
+    for (int side = 0; side < kSides; ++side) {
+        for (int k = 0; k < gnNumMovingObjects; ++k) {
+            const QV_VECTOR centre = gaMovingObjects[k].vCentre;
+            TestObjects(SecondDriver(), kOutOfShape[(k + side) % kAttitudes], centre, kSide[side]);
+        }
+        MoveStruckObjects(1);
+    }
+    MoveStruckObjects(kKnockTicks);
     PlaceMovingObjectActors();
 }
 
@@ -211,7 +302,7 @@
     gSchoolLines.boRecording = FALSE;
     ClearRallySchoolReference();
     gboInRallySchool = FALSE;
-    gaCarDynamics[0] = CAR_DYNAMICS{};
+    gaCarDynamics[0] = gaCarDynamics[1] = CAR_DYNAMICS{};
 }
 
 }  // namespace
